The print test checks the page filling rule at the first page break only. Later breaks are compared with the program's own cut of the report, so a page that stops too early, runs past the bottom edge or loses text between two pages could go unnoticed. We want each page of the cut checked against the rule, and the pages shown to make up the complete report. Besides the present report of 120 analog inputs, cover a full list of analog inputs and descriptions too wide for one printed line. The printed PDF must still be compared as it is today.

The test cuts the report text with ReportPagesFor on a QPdfWriter set up by SetUpReportPdf. It then uses ReportLayout::WrappedHeight to confirm the first break independently. The first expectedPages[0].size() characters must end above page.Bottom, and one character more must reach it. That measurement is the only place where the test compares the cut with the rule itself, and it stops after page index 0.

The remaining pages are compared only with the PDF text, and the expected side of that comparison is again expectedPages. The print command probably cuts its pages through the same ReportPagesFor, since PaintReport works on the same report text and device type. A mistake in that shared code would then appear on both sides and cancel out. The comparison is still useful, because it shows that the command prints what was cut, but it says nothing about whether later cuts are right.

Take a report of 5000 characters cut into pages of 2400, 1000 and 1600 characters, where the second page still has room for more. The present lines measure 2400 and 2401 characters from the start of the report, find both results correct, and finish. If each page is measured, the text remaining at page index 1 is 2600 characters long. Its first 1001 characters still end above the bottom, so the expectation that one character more reaches page.Bottom fails and SCOPED_TRACE names page 1.

A second kind of mistake is text lost between pages. If the second page began 20 characters too late, the first-page check would not notice, because it looks only at the size of the first page. So I want to follow the remaining text through the report: each page must equal the start of what remains, and what remains must be empty at the end. Together these two conditions say that the pages joined in order are the report, without building a second string.

The filling rule is defined on the remaining text, as the contract of CharactersOnPage describes it, and the measurement therefore has to start at the page's own first character. Measuring prefixes of the whole report would be wrong after the first break. A page can start inside a line, and its wrapping then begins afresh at that character. Cutting rest down by the page's size after each step gives the correct starting point for the next one.

The last page needs separate treatment. It must end above page.Bottom like the others, but there is no further character that could reach the edge. The check with count + 1 characters therefore applies only while count is smaller than rest.size(). Without that condition, substr would simply return the same text again, and the check would contradict the one before it. I also require at least one character on each page, which is the lower bound the rule itself states.

I put the cut and its checks into one helper, CheckedReportPages, which returns the pages. The alternative is to write the loop inside the existing test, but then a second report would need a copy of the QBuffer, the writer and the loop. The helper creates its own writer and hands back only std::string_view values. They should refer to the report text and not to the writer, so the caller has to keep the report string alive. For that reason each caller stores the result of ReportText in a named variable before it calls the helper.

The helper uses EXPECT macros, because the fatal ASSERT macros do not compile in a function that returns a value. This does not weaken the existing test: ASSERT_GE on the number of expected pages stays in the test body, where it still guards against a report that fits on one page. If a faulty cut ever gave a page longer than the remaining text, the equality check would fail first. The following substr would then throw std::out_of_range instead of reading beyond the text.

The configuration with 120 analog inputs is only required to give two pages, so it may contain no page that has neighbours on both sides. A full list of kPointListCapacity inputs, which is 256, should run over at least three pages, because an A4 page does not hold 128 lines of a 9 point font. LongConfiguration therefore takes the number of inputs and the description text. With 120 and "Current" it gives the same points as now, from "Current 0" at "0I0" to "Current 119" at "0I119"; with the full list the last address is "0I255".

Short descriptions such as "Current 7" hardly test word wrapping, yet wrapping is the reason the rule is expressed as a height and not as a number of lines. I build a description that starts with "Feeder" and repeats " current feeder" 40 times, which makes 606 characters before the number is appended. That is far wider than one printed line at 9 points on A4. A page break can then fall in the middle of a record, and the next page starts inside its wrapped description.

That case also needs proof that the wrapping really takes up space, otherwise it could silently turn into a repetition of the short one. I compare the number of pages for 40 inputs with the wide description against 40 inputs with "Current". The wide report must need more pages. With 40 records of over 600 characters each, the text also stays well below the 65536 bytes at which a report is cut off, so the difference comes from the layout and not from truncation.

I keep these two reports in memory and do not send them through the command. The question here is where the breaks fall, and the existing test already connects the cut with the real PDF for 120 inputs. Printing the wide descriptions would also depend on the configuration reader accepting them at that length, which still has to be checked and belongs to a different test. The new test calls TestGuiApplication first, because the writer and its fonts need the application.

The tests should pin down three facts: every page except the last is as full as the rule allows, every page ends above the bottom, and the pages make up the report in order. I avoid exact page counts and character counts, because they depend on the system's default sans font. The opening comment also has to say that each page is checked and that the failure cases now form the third test. No program code changes, so a failure in these checks would point to a fault in the cut or in the measurement.

@@ -2,9 +2,10 @@
  * Runs the command-line program's print command on a configuration long enough to fill more than
  * one page and compares the text pdftotext finds on each printed page, word by word, with the
  * pages ReportPagesFor cuts from the report text for a PDF writer set up as the report PDF in
- * memory. The first page break is also checked against the filling rule through the wrapped height
- * of the text. A second test requires exit status 1 and the error text for a missing input file
- * and for an output in a directory that does not exist.
+ * memory. Each page of that cut is also checked against the filling rule through the wrapped height
+ * of the text, there and in a second test for a full list of analog inputs and for descriptions
+ * wider than the page. A third test requires exit status 1 and the error text for a missing input
+ * file and for an output in a directory that does not exist.
  */
 #include "ConfigFile.h"
 #include "GuiApplication.h"
@@ -21,6 +22,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,19 +59,51 @@
     return pages;
 }
 
-std::unique_ptr<ConfigTemplate> LongConfiguration()
+// A configuration with the given number of analog inputs, each described by the given text and
+// its number.
+std::unique_ptr<ConfigTemplate> LongConfiguration(int analogInputs, const std::string& description)
 {
     auto config = std::make_unique<ConfigTemplate>();
     config->TemplateName = "FEEDER";
-    // 120 analog inputs of slave 5, enough text to run over more than one page.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < analogInputs; ++i) {
         AnalogInputPoint ai;
-        ai.Description = "Current " + std::to_string(i);
+        ai.Description = description + " " + std::to_string(i);
         ai.SlaveAddress = 5;
         ai.Address = "0I" + std::to_string(i);
         config->AnalogInputs.Append(ai);
     }
     return config;
+}
+
+// The pages ReportPagesFor cuts from the report for the report PDF, each checked against the
+// filling rule itself: a page ends with the last character for which its text still ends above
+// the bottom. The pages are views into the report. Needs the application.
+std::vector<std::string_view> CheckedReportPages(std::string_view report)
+{
+    // The writer paints into a memory buffer, so only its page size and layout are used.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    SetUpReportPdf(writer);
+    const auto pages = ReportPagesFor(report, writer);
+    const PageRect page = ReportPageRect(writer.width(), writer.height());
+    ReportLayout layout(writer, page.Width());
+    std::string_view rest = report;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t count = pages[i].size();
+        EXPECT_GE(count, 1u);
+        // The page goes on where the page before it stopped.
+        EXPECT_EQ(pages[i], rest.substr(0, count));
+        EXPECT_LT(page.Top + layout.WrappedHeight(rest.substr(0, count)), page.Bottom);
+        // One character more would reach the bottom; the last page has no further character.
+        if (count < rest.size()) {
+            EXPECT_GE(page.Top + layout.WrappedHeight(rest.substr(0, count + 1)), page.Bottom);
+        }
+        rest = rest.substr(count);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " characters are on no page";
+    return pages;
 }
 
 }  // namespace
@@ -77,29 +113,17 @@
     // The offscreen application must exist before the PDF writer and its fonts are used.
     TestGuiApplication();
     TemporaryDirectory directory;
-    const auto config = LongConfiguration();
+    // Enough text to run over more than one page.
+    const auto config = LongConfiguration(120, "Current");
     ASSERT_TRUE(WriteConfigFile(*config, directory.File("long.hxc"), false));
     const ProcessResult print =
         RunProcess({HALVEX_CLI_PATH, "print", directory.File("long.hxc"), directory.File("long.pdf")});
     ASSERT_EQ(print.ExitStatus, 0) << print.Err;
     EXPECT_EQ(print.Err, "");
 
-    // The writer paints into a memory buffer, so only its page size and layout are used.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    SetUpReportPdf(writer);
     const std::string report = ReportText(*config);
-    const auto expectedPages = ReportPagesFor(report, writer);
+    const auto expectedPages = CheckedReportPages(report);
     ASSERT_GE(expectedPages.size(), 2u);
-    // The first break, checked against the rule itself: the first page ends
-    // with the last character for which the text still ends above the bottom.
-    const PageRect page = ReportPageRect(writer.width(), writer.height());
-    ReportLayout layout(writer, page.Width());
-    const std::size_t firstPage = expectedPages[0].size();
-    // The first page's text ends above the bottom, and one character more would reach it.
-    EXPECT_LT(page.Top + layout.WrappedHeight(std::string_view(report).substr(0, firstPage)), page.Bottom);
-    EXPECT_GE(page.Top + layout.WrappedHeight(std::string_view(report).substr(0, firstPage + 1)), page.Bottom);
 
     const auto pages = PdfPages(directory.File("long.pdf"));
     // Page counts must match before pages are compared one by one.
@@ -113,6 +137,28 @@
     // The configuration header and first section are on the first page, the last section on the
     // last page.
     EXPECT_NE(pages.back().find("[ONLINE_POLL_COMMAND]"), std::string::npos);
+}
+
+TEST(PrintCommand, EveryPageOfALongReportFollowsTheFillingRule)
+{
+    TestGuiApplication();
+    {
+        SCOPED_TRACE("full list");
+        const std::string report = ReportText(*LongConfiguration(kPointListCapacity, "Current"));
+        // At least one page has a page before it and a page after it.
+        EXPECT_GE(CheckedReportPages(report).size(), 3u);
+    }
+    {
+        SCOPED_TRACE("wrapped descriptions");
+        // Far wider than one printed line, so a break can fall inside a wrapped description.
+        std::string wide = "Feeder";
+        for (int i = 0; i < 40; ++i) {
+            wide += " current feeder";
+        }
+        const std::string shortReport = ReportText(*LongConfiguration(40, "Current"));
+        const std::string wideReport = ReportText(*LongConfiguration(40, wide));
+        EXPECT_GT(CheckedReportPages(wideReport).size(), CheckedReportPages(shortReport).size());
+    }
 }
 
 TEST(PrintCommand, FailuresAreReported)
